The random texts in the wide-kernel tests always come from the seed 20260114, and each random test always makes 20000 rounds. A longer search, or one over other texts, therefore means changing the source and rebuilding. Let the environment variables WIDE_KERNELS_SEED and WIDE_KERNELS_ROUNDS choose the seed and the number of rounds, and keep today's values when they are unset. A failure on random text should show the seed in use, so that it can be repeated. A malformed value, or zero rounds, must fail the random tests instead of being ignored.

The random tests draw their input from `Texts`, whose generator is the member `random_`, initialised with the literal 20260114. Both random tests construct a fresh `Texts` and loop while `round < 20000`. Every run of the binary therefore compares the portable code and the kernels on exactly the same inputs. That is right for a routine build, because a failure comes back by itself. It also means that running the tests a second time teaches nothing new.

The inputs that matter here are combinations: the length of a run, the kind of its units, and where it falls relative to a vector. One fixed sequence meets only some of them. Someone who has just changed a kernel would want to try ten other seeds, or let one seed run much longer, and today that takes a source change and a rebuild for each attempt. I want both numbers to be settable from outside, with the present values as defaults.

I choose environment variables because they need no cooperation from whatever `main` the test program uses, which is probably the one that gtest supplies. Command-line flags would have to be parsed there. gtest has a random seed of its own, but it exists for shuffling the order of tests, and I do not want the choice of texts to depend on that. Seeding from the clock or from `std::random_device` would give variety without any setting, but an ordinary build could then fail on one run and pass on the next, so I reject it.

Once the seed can vary, the failure message has to carry it. The header comment promises that the round is enough to find an input again, and that holds only while the seed is a constant. I put a `SCOPED_TRACE` at the top of each random test, so gtest attaches the seed to any failure inside it. This leaves the individual assertions as they are. The trace has the form WIDE_KERNELS_SEED=7, which can be pasted in front of the command to repeat the run.

Take WIDE_KERNELS_SEED=7 and WIDE_KERNELS_ROUNDS=200000 as an example. Under the present lines both variables have no effect: the generator starts from 20260114 and the loop ends after round 19999. Under the new lines `seedOfTexts` answers 7, `roundsOfTexts` answers 200000, and each random test runs rounds 0 to 199999 on texts drawn from seed 7. With neither variable set, the two functions answer 20260114 and 20000, so the generator starts from the same value as today and the loops have the same length.

The round count is also useful for making a run shorter. A text depends on all the draws before it, so a failing round cannot be started directly. If round 412 fails under some seed, the same seed with 413 rounds still reaches it and stops there. That is enough for a debugger session, and I see no need for a third setting that names a first round.

Bad values need a decision. If WIDE_KERNELS_SEED=12x quietly fell back to the fixed seed, the run would pass and its user would believe that other texts had been tried. So `setting` reports a failure that names the variable, the accepted range and the text it found, and then goes on with the fixed value. `ADD_FAILURE` suits this because the function returns a number, and gtest's fatal assertions need a function that returns void. A variable that is set but empty counts as malformed too, since only an unset one means that nothing was asked for.

The two settings differ in their lower limit. Seed 0 is a perfectly good seed. Zero rounds would let a random test pass without a single comparison, so the least accepted round count is 1. That is why `setting` takes `least` as a parameter. For parsing I use `std::from_chars` on a `std::uint32_t`: it ignores the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. It does stop at the first character that is not a digit, so the code must also check that it stopped at the end of the text. Without that check, 12x would count as 12.

I keep the parsing in `wholeNumber`, apart from the lookup in the environment, so that a test can pin it down without changing the process's environment. The cases worth fixing are both ends of the range, 0 and 4294967295, the round limit at 0 and 1, and a handful of rejected texts, including the empty one, a signed one, one with trailing letters, and 4294967296, which is one too large.

The rest follows from this. `Texts` gets a constructor that takes the seed, so no hidden default remains in the class, and each random test still builds its own generator, independent of the other. The header comment has to stop speaking of a fixed seed and should describe the two variables, because that is where someone looking at a failure will read first.

@@ -3,10 +3,20 @@
  * here answers the same with the wide kernels switched off and on. bothWays runs a routine twice
  * around wide::setEnabled, portable first, and leaves the kernels on. Texts supplies seeded random
  * UTF-16 built from runs of one kind of unit, so that the kernels meet whole blocks, mixed blocks
- * and block borders at every offset. Each assertion prints the round, so a failing input can be
- * found again from the fixed seed.
+ * and block borders at every offset. Each assertion on random text prints the round and the seed,
+ * so a failing input can be found again.
+ *
+ * Two environment variables change the random tests: WIDE_KERNELS_SEED is the seed of the texts,
+ * and WIDE_KERNELS_ROUNDS is how many rounds each test makes. Both have fixed values when unset.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +44,35 @@
   return std::pair(std::move(portable), run());
 }
 
+/// The decimal number that makes up all of `text`; nothing when it is malformed, below `least` or
+/// beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, or `fixed` when it is unset.
+std::uint32_t setting(const char* name, std::uint32_t fixed, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fixed;
+  const std::optional<std::uint32_t> number = wholeNumber(text, least);
+  // A mistyped value must not pass for a run with the value that was meant.
+  if (!number) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not '" << text << "'";
+  }
+  return number.value_or(fixed);
+}
+
+std::uint32_t seedOfTexts() { return setting("WIDE_KERNELS_SEED", 20260114, 0); }
+std::size_t roundsOfTexts() { return setting("WIDE_KERNELS_ROUNDS", 20000, 1); }
+
 /// Units of one kind in runs, so that blocks are whole, mixed, and cut at every place.
 class Texts {
  public:
+  explicit Texts(std::uint32_t seed) : random_(seed) {}
   std::u16string next(std::size_t size) {
     std::u16string text;
     // A kind-7 character is two units, so the text can end one unit past size; a run of zero adds
@@ -62,12 +98,26 @@
     if (kind == 7) return random_() % 40 == 0 ? std::u16string(1, char16_t(0xD800 + random_() % 2048)) : u"\U0001F600";
     return {static_cast<char16_t>(kFirst[kind] + random_() % (kind < 2 ? 26 : 4))};
   }
-  std::mt19937 random_{20260114};
+  std::mt19937 random_;
 };
 
+TEST(WideKernels, TakeOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("0", 0), 0U);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295U);
+  // Zero rounds would pass without a single comparison.
+  EXPECT_EQ(wholeNumber("1", 1), 1U);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* const text : {"", " 7", "+7", "-1", "12x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(WideKernels, ConvertAsThePortableCodeDoes) {
-  Texts texts;
-  for (std::size_t round = 0; round < 20000; ++round) {
+  const std::uint32_t seed = seedOfTexts();
+  SCOPED_TRACE("WIDE_KERNELS_SEED=" + std::to_string(seed));
+  Texts texts(seed);
+  const std::size_t rounds = roundsOfTexts();
+  for (std::size_t round = 0; round < rounds; ++round) {
     // Length 0 to 299, so empty texts are tried as well.
     const std::u16string text = texts.next(texts.below(300));
     const auto [utf8, wideUTF8] = bothWays([&] { return unicode::toUTF8(text); });
@@ -88,8 +138,11 @@
 }
 
 TEST(WideKernels, FindAsThePortableCodeDoes) {
-  Texts texts;
-  for (std::size_t round = 0; round < 20000; ++round) {
+  const std::uint32_t seed = seedOfTexts();
+  SCOPED_TRACE("WIDE_KERNELS_SEED=" + std::to_string(seed));
+  Texts texts(seed);
+  const std::size_t rounds = roundsOfTexts();
+  for (std::size_t round = 0; round < rounds; ++round) {
     // At least one unit, so there is always a start to cut the needle from and needle[0] exists.
     const std::u16string text = texts.next(1 + texts.below(300));
     const StringView view = text;
